On 64-bit x86, the folding CRC-32 works through long buffers in four lanes, and each step of a lane has to wait for that lane's previous step. A processor that can start a new carry-less product every cycle, or more often, probably finishes issuing four lanes' products before the first results are back, so the multiplier sits partly idle. Extraction checks its output in buffers of up to 32768 bytes, so this is a hot path. Make long runs overlap more work there. CRC values must stay identical, and shorter runs and 32-bit builds should keep working as they do now.

FoldBlocks keeps four 128-bit lanes and moves them forward together by 512 bits, using the fold512 constants. The comment above it gives the reason: a fold waits only on the previous fold of its own lane, so the other lanes can fill the time. That works as long as there are enough lanes to cover the latency of one fold. The question is whether four are enough on a long run, and I think they are at best only just enough.

Each lane needs one product with the early constant and one with the late constant, so a step of four lanes issues eight products. On many x86 processors a carry-less product takes roughly five to seven cycles, and the XORs that combine it with the next block add a little more. A processor that starts one product per cycle therefore issues all eight in about the time one lane needs to become ready again, with no slack. A processor that starts two per cycle is done in four cycles and then waits. The total amount of multiplication is fine; the length of the dependency chain is the limit.

The remedy is to carry eight lanes over long runs, each moving forward by 1024 bits per step. The number of folds stays the same, but each lane's chain becomes about half as long. The existing derivation supplies the constants directly: FoldEarlyConstant(1024) is x^1056 mod P and FoldLateConstant(1024) is x^992 mod P. Nothing has to be typed in as a magic number, and the same compile-time checks that cover the 512-bit pair can cover the new pair.

Wider vector forms of the multiplication would be another way to get more throughput, but they need their own processor check and a second version of the code. Eight lanes use the same instructions as today, so a processor that can run the present folding code can run this too. Going beyond eight would use up the registers even in a 64-bit build and would raise the length at which the wide loop starts to pay off.

The 32-bit build is the one place where this would backfire. It has eight 128-bit registers, and the eight lanes alone would fill them, leaving no room for the constants or the intermediate products. The compiler would then spill lanes to the stack on every step. I therefore compile the wide part only when __x86_64__ is defined, and 32-bit code keeps the four-lane loop.

The wide part goes between the loading of the first four lanes and the existing four-lane loop. When at least 192 bytes remain, it loads four more lanes, which leaves at least 128 bytes, so at least one full wide step always follows. After the loop the lanes have to come back to four. Lane 4 holds the block 64 bytes after lane 0, which is exactly 512 bits, so folding lane 0 with fold512 onto lane 4 gives the right combined value. The same holds for the other three pairs. The four-lane loop then picks up whatever is left as if it had done all the work itself.

Take a call with count 32768, the largest output flush the engine makes. Today the first 64 bytes are loaded and the remaining 32704 take 511 four-lane steps, so each lane is a chain of 511 folds, 2044 folds in all. With the wide part, 128 bytes are loaded and the other 32640 take 255 steps of eight lanes, followed by one merging fold per pair. That is again 2044 folds, but the longest chain up to that point is 256.

At the threshold, count 256 leaves 192 bytes after the first load. Today that is three dependent four-lane steps; the new path makes one wide step and one merge, so two. With count 240 only 176 bytes remain, the condition fails, and the four-lane loop makes its two steps as before. With count 304, both paths leave 48 bytes for the code after the four-lane loop, because the wide part consumes whole multiples of 64 just as that loop does.

The result cannot depend on the lane count, since each fold keeps the value the same modulo P. A mistake would still be easy to make in a constant or an offset, so the test that matters compares UpdateWithFolding with UpdateWithTables at lengths such as 240, 255, 256, 304, 320, 384 and 32768, with a starting register other than zero and from an unaligned pointer. Lengths that do and do not leave a further 64-byte step after the merge are the ones worth having.

On the compile-time side, I add the two new exponents to the checks against RegisterPower and to the checks that a constant fits 33 bits and has bit 0 clear. The comments on the lanes also have to explain when eight are used and why 32-bit code stays with four. The gain will vary by processor, so the benchmark should be run on more than one before anyone puts a figure on it.

@@ -110,6 +110,8 @@
     for (int i = 0; i < n; ++i) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
     return std::uint64_t{value} << 1;
 }
+static_assert(Reflected33(PowerModP(1056)) == RegisterPower(1056));
+static_assert(Reflected33(PowerModP(992)) == RegisterPower(992));
 static_assert(Reflected33(PowerModP(544)) == RegisterPower(544));
 static_assert(Reflected33(PowerModP(480)) == RegisterPower(480));
 static_assert(Reflected33(PowerModP(160)) == RegisterPower(160));
@@ -125,7 +127,10 @@
 constexpr std::uint64_t FoldEarlyConstant(int distance) { return Reflected33(PowerModP(distance + 32)); }
 constexpr std::uint64_t FoldLateConstant(int distance) { return Reflected33(PowerModP(distance - 32)); }
 
-// Four lanes of 16 bytes advance together by 512 bits; one lane advances by 128 bits.
+// Eight lanes of 16 bytes advance together by 1024 bits, four lanes by 512 bits; one lane
+// advances by 128 bits.
+constexpr std::uint64_t Fold1024Early = FoldEarlyConstant(1024);  // x^1056 mod P
+constexpr std::uint64_t Fold1024Late = FoldLateConstant(1024);    // x^992 mod P
 constexpr std::uint64_t Fold512Early = FoldEarlyConstant(512);  // x^544 mod P
 constexpr std::uint64_t Fold512Late = FoldLateConstant(512);    // x^480 mod P
 constexpr std::uint64_t Fold128Early = FoldEarlyConstant(128);  // x^160 mod P
@@ -139,6 +144,8 @@
 // A reduced remainder has no x^32 term, so the constants' bit 0 is clear and they fit 33 bits.
 static_assert((Fold512Early | Fold512Late | Fold128Early | Fold128Late | Reduce96 | Reduce64) >> 33 == 0);
 static_assert(((Fold512Early | Fold512Late | Fold128Early | Fold128Late | Reduce96 | Reduce64) & 1) == 0);
+static_assert((Fold1024Early | Fold1024Late) >> 33 == 0);
+static_assert(((Fold1024Early | Fold1024Late) & 1) == 0);
 
 #if ZIP_CRC32_FOLDING
 
@@ -194,8 +201,14 @@
 // register after them. The register enters as the first 32 bits of the first block: XORed there
 // it counts crc * x^(8*count), which is what the byte-wise register would carry to the end.
 //
-// Four lanes side by side: a fold waits only on the previous fold of its own lane, so the
-// multiplier is kept busy instead of waiting on each product.
+// Lanes side by side: a fold waits only on the previous fold of its own lane, so the multiplier
+// is kept busy instead of waiting on each product. Every run starts with four lanes. One step of
+// them is eight products, which a fast multiplier has started before the first lane is ready
+// again, so a long run goes on with eight lanes: as many folds, in chains half as long.
+//
+// Eight lanes need registers for the constants and the products besides their own. The 64-bit
+// build has sixteen; the 32-bit build has eight in all, would spill lanes on every step, and
+// stays with four.
 ZIP_CRC32_TARGET ZIP_CRC32_ENTRY std::uint32_t FoldBlocks(std::uint32_t crc, const std::uint8_t* bytes,
                                                           std::size_t count) {
     __m128i lane0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -206,6 +219,37 @@
     count -= 64;
 
     const __m128i fold512 = ConstantPair(Fold512Early, Fold512Late);
+#if defined(__x86_64__)
+    // 64 bytes for the four further lanes and 128 for at least one step of all eight.
+    if (count >= 192) {
+        __m128i lane4 = Load(bytes);
+        __m128i lane5 = Load(bytes + 16);
+        __m128i lane6 = Load(bytes + 32);
+        __m128i lane7 = Load(bytes + 48);
+        bytes += 64;
+        count -= 64;
+
+        const __m128i fold1024 = ConstantPair(Fold1024Early, Fold1024Late);
+        while (count >= 128) {
+            lane0 = Fold(lane0, fold1024, Load(bytes));
+            lane1 = Fold(lane1, fold1024, Load(bytes + 16));
+            lane2 = Fold(lane2, fold1024, Load(bytes + 32));
+            lane3 = Fold(lane3, fold1024, Load(bytes + 48));
+            lane4 = Fold(lane4, fold1024, Load(bytes + 64));
+            lane5 = Fold(lane5, fold1024, Load(bytes + 80));
+            lane6 = Fold(lane6, fold1024, Load(bytes + 96));
+            lane7 = Fold(lane7, fold1024, Load(bytes + 112));
+            bytes += 128;
+            count -= 128;
+        }
+
+        // Back to four lanes: each of the first four lies 512 bits before its partner.
+        lane0 = Fold(lane0, fold512, lane4);
+        lane1 = Fold(lane1, fold512, lane5);
+        lane2 = Fold(lane2, fold512, lane6);
+        lane3 = Fold(lane3, fold512, lane7);
+    }
+#endif
     while (count >= 64) {
         lane0 = Fold(lane0, fold512, Load(bytes));
         lane1 = Fold(lane1, fold512, Load(bytes + 16));
